When acknowledgement, dedup or retry settings are changed through `Tunables::update_config`, the new values are validated and stored, but the running tables are never told. The configuration then reports one thing while the protocol does another.

A valid change to any of these three sections made this way should take effect on the running protocol at once, just as it does through the dedicated update for that section. A rejected change must still reach nothing, and sections the caller left as they were must not be applied again. The dedicated updates should keep behaving as they do today.

`update_config` copies the configuration, runs the caller's change on the copy, validates the whole copy and assigns it to `config_`. After that it returns. Nothing in it touches `send_road_` or `seen_`, so whatever the change did to `ack`, `reliability.dedup` or `retry` ends up in the stored record and goes no further. The dedicated updates call `update_config` first and then tell the running owners themselves. That is why the gap only shows for callers who use the general entry point directly.

For sections that are read from the configuration on each use, storing is enough. I know callers that switch relay or Nostr settings through `update_config`, and they are well served today. The dedup filter is different: `update_dedup_config` has to hand it the new settings with `reconfigure` and then call `note_change` on the seen set. The acknowledgement table and the retry queue have a `reconfigure` of their own too, so a value that is only stored probably never reaches them.

Take a dedup section with `retention_time_secs` at 3600 and a change that sets it to 60 through `update_config`. At present `config_` holds 60 afterwards, while the filter has received no call and still works with 3600. With the new code the dedup fields compare unequal, the filter is reconfigured with the section now holding 60, and the seen set is marked as changed. If the change only sets `relay.enabled` to false, all three comparisons come out equal and no table is called, which is the same outcome as now.

The obvious place for the fix is inside `update_config`, but the dedicated updates go through it as well. If it told the tables and they did so again afterwards, one dedup update would count as two changes to the seen set. Dropping their own steps would avoid that, but then an update repeating the current values would do nothing, whereas today it still reconfigures. So I separate storing from applying. A file-local `store_config` does the copy, validation and assignment, the three dedicated updates use it in place of `update_config`, and the steps that follow in each of them stay as they are.

`update_config` then needs to know which sections changed. I keep a copy of the configuration from before the change and compare only the three sections concerned. Applying them unconditionally would be shorter, but every relay switch would then mark the seen set as changed. The section structs have no equality operator, and their header is not part of this work, so small `fields_of` overloads built on `std::tie` list the fields once per struct. This needs `<tuple>`.

Dedup cannot be routed through `update_dedup_config`, because that function builds a fresh section with `use_bloom_filter` set to false and would discard Bloom settings the caller has just chosen. I hand the stored section to the filter directly instead. For retry I do call `update_retry_config`, since it has several steps whose order probably matters and a second copy of them could drift. It stores the same values once more and validates them again, which is harmless because that record has just passed. It calls `store_config`, so there is no recursion.

Failure handling keeps its shape. When validation fails, `store_config` returns the error before assigning, and `update_config` returns it before any comparison, so a bad retry delay still leaves both the record and the tables alone. One visible consequence is that a retry change made through `update_config` now has every effect of `update_retry_config`, which probably includes giving up messages that have waited too long for a session. The comment at the top of the file also has to change, because it says that each update goes through `update_config` first.

Tests should change one dedup value through `update_config` and check that the filter follows it and that `changes()` rises by exactly one. A relay-only change should leave that counter alone, and so should a rejected one. For `ack` and `retry`, a test should compare the observable effect with that of the dedicated update. It is also worth checking that enabling Bloom mode through `update_config` survives, and that one `update_dedup_config` call still counts once.

@@ -1,26 +1,60 @@
 /*
- * Changes configuration sections at run time. Each update goes through update_config first, and
- * only after it succeeds are the running acknowledgement table, seen set, retry queue or pending
+ * Changes configuration sections at run time. Each update is validated and stored first, and
+ * only after that succeeds are the running acknowledgement table, seen set, retry queue or pending
  * sessions adjusted, so a rejected value reaches none of them.
  */
 #include "protocol/tunable_updates.h"
 
+#include <tuple>
 
 namespace kestrane::protocol {
 
-std::expected<void, ProtocolError> Tunables::update_config(const std::function<void(ProtocolConfig&)>& change) {
+namespace {
+
+// Every field of a section the running tables are told of, for comparing two of them.
+auto fields_of(const AckConfig& c) { return std::tie(c.default_timeout_ms, c.max_pending_acks); }
+auto fields_of(const DedupConfig& c) {
+  return std::tie(c.max_tracked_messages, c.retention_time_secs, c.bloom_filter_bits, c.bloom_hash_count,
+                  c.bloom_filter_count, c.bloom_rotation_secs, c.use_bloom_filter);
+}
+auto fields_of(const RetryConfig& c) {
+  return std::tie(c.initial_delay_ms, c.max_delay_ms, c.outbox_max_lifetime_ms, c.pending_message_max_lifetime_ms,
+                  c.max_retries, c.backoff_multiplier, c.pacing_enabled);
+}
+
+// Validates and stores the change; telling the running tables is left to the caller.
+std::expected<void, ProtocolError> store_config(ProtocolConfig& config,
+                                                const std::function<void(ProtocolConfig&)>& change) {
   // The change works on a copy, so a failed validation leaves the live configuration as it was.
   // Validating the whole copy also catches a new value that clashes with an unchanged section.
-  ProtocolConfig candidate = config_;
+  ProtocolConfig candidate = config;
   change(candidate);
   if (auto r = candidate.validate(); !r) return r;
-  config_ = std::move(candidate);
+  config = std::move(candidate);
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, ProtocolError> Tunables::update_config(const std::function<void(ProtocolConfig&)>& change) {
+  const ProtocolConfig before = config_;
+  if (auto r = store_config(config_, change); !r) return r;
+  // Only the sections that changed are applied: a relay switch must not have the seen set saved.
+  if (fields_of(config_.ack) != fields_of(before.ack)) {
+    send_road_.acks().reconfigure(config_.ack.default_timeout_ms, config_.ack.max_pending_acks);
+  }
+  // Not through update_dedup_config, which would replace the Bloom settings chosen here.
+  if (fields_of(config_.reliability.dedup) != fields_of(before.reliability.dedup)) {
+    seen_.filter().reconfigure(config_.reliability.dedup);
+    seen_.note_change();
+  }
+  if (fields_of(config_.retry) != fields_of(before.retry)) return update_retry_config(config_.retry);
   return {};
 }
 
 std::expected<void, ProtocolError> Tunables::update_ack_config(std::uint64_t default_timeout_ms,
                                                                    std::uint64_t max_pending_acks) {
-  auto r = update_config([&](ProtocolConfig& c) {
+  auto r = store_config(config_, [&](ProtocolConfig& c) {
     c.ack.default_timeout_ms = default_timeout_ms;
     c.ack.max_pending_acks = max_pending_acks;
   });
@@ -43,7 +77,7 @@
   next.bloom_filter_count = kUpdateBloomFilterCount;
   next.bloom_rotation_secs = kUpdateBloomRotationSecs;
   next.use_bloom_filter = false;
-  auto r = update_config([&](ProtocolConfig& c) { c.reliability.dedup = next; });
+  auto r = store_config(config_, [&](ProtocolConfig& c) { c.reliability.dedup = next; });
   if (!r) return r;
   seen_.filter().reconfigure(next);
   seen_.note_change();
@@ -51,7 +85,7 @@
 }
 
 std::expected<void, ProtocolError> Tunables::update_retry_config(const RetryConfig& retry) {
-  auto r = update_config([&](ProtocolConfig& c) { c.retry = retry; });
+  auto r = store_config(config_, [&](ProtocolConfig& c) { c.retry = retry; });
   if (!r) return r;
   // Scheduled retries stay where they are, as dropping them would stall
   // their messages until the outbox lifetime ends.
